The curves in kite::ease are only sound for a time between 0 and 1, yet the back and elastic curves deliberately leave that range. When one ease wraps another, the inner curve can receive such a time. The rate curves can then give NaN, sineIn and bounceOut turn a dip below zero into a rise, and elasticIn jumps from 1 to about -1 just past its end. Every curve should return a time outside 0 to 1 unchanged, so that an overshoot survives nesting. 0 and 1 must map to themselves whatever the rate, and results strictly between them must stay as they are.

The curve functions in the ease namespace are written for a time from 0 to 1, but nothing in them enforces or handles that. The comment in backIn says outright that the curve dips under zero and that inner actions therefore get progress outside 0 to 1. If the inner action is itself an ease, that progress becomes the t of another curve, and most of these formulas were not meant for it.

The worst case is the rate family. in is a plain std::pow(t, rate), and a negative base with a non-integer exponent gives NaN. out raises t to 1.0 / rate, which is fractional for the usual rate of 2, so any negative t gives NaN there. inOut has the problem at both ends: below 0 the base x is negative, and above 1 the base 2.0 - x is negative. Once a NaN reaches an inner action, it probably ends up in a node's position or scale.

The other curves stay finite but can still be wrong. sineIn is built on a cosine and the first parabola of bounceOut on x * x, so both are even around 0 and turn a dip into a rise. elasticIn is the most surprising, because its amplitude doubles for every tenth of t and keeps growing past 1, where the wave swings back down. elasticOut has the mirrored problem just below 0.

Here is a concrete pair. At t = 0.42, backIn gives about -0.1. If that goes into in with rate 2.5, the present code computes pow(-0.1, 2.5), which is NaN; with rate 2 it gives 0.01, which has the wrong sign. With the new code, in returns -0.1 for both rates, so the dip of the outer curve arrives intact.

The second example is at the other end. backOut rises to about 1.1, and elasticIn(1.1) with a period of 0.3 has x = 0.1, a power of 2 and a sine of about 0.5. The present result is therefore about -1, although elasticIn(1) is 1, so the animated value would leap across its whole range between neighbouring frames. The new code returns 1.1, which continues directly from the end value.

The rule I want is that a time outside the range comes back as it is. It fits because the header states that every curve maps 0 to 0 and 1 to 1, so the identity meets each curve exactly at both ends. It is finite for any finite t, it has the right sign, and it keeps the size of the overshoot that the outer ease intended.

Clamping t to the range would also remove the NaN, but it would flatten the dip and the overshoot, which are the whole point of the back and elastic curves. Extending each formula individually, for instance by raising the absolute value and restoring the sign, would need a different trick per family. For out it would also magnify small dips: with rate 2, a dip of 0.01 would become one of 0.1. Continuing with the slope at the end does not work either, since out with a rate above 1 has an infinite slope at 0.

The identity also respects the symmetry between the In and Out curves. Outside the rate family, an Out curve is 1 minus the In curve at 1 - t, and for the identity that works out to t again. So the pairs still mirror each other outside the range, and anything that relies on that for reversing an ease is not disturbed. Likewise, out still undoes in at the same rate, because both pass the value through.

I put the rule in one small template, onUnitRange, which takes t and a callable with the formula. It returns t unless t lies strictly between 0 and 1, and otherwise evaluates the formula and converts the result to float. A guard line in each function would work too, but nearly every function also repeats the same cast, and several already have their own end point check. With the helper, the rule, the cast and the end points are stated once, and a curve body is just its formula.

The helper takes over the existing checks for t == 0 and t == 1. They are needed because exponentialIn would otherwise start at about 0.001, and because the last update of an action is 1 and should land exactly. The condition is a negated conjunction, so a NaN time comes straight back as NaN and never enters a formula.

Treating the end points this way has one visible side effect. With a rate of 0, in(0, 0) is pow(0, 0), which is 1 today, and with a negative rate in(0, rate) is infinite. Both become 0. inOut(1, 0) is 0.5 today and becomes 1. That matches what the header promises for every curve, so I consider it part of the same correction.

Inside the range I want the results to stay the same to the last bit. For that reason the lambdas capture the original float t instead of receiving a double. In backIn, for example, t * t is a float product before the double bracket multiplies it, and widening t first could change the rounding. Timeline.cpp calls these functions directly with its own t, which is probably always a fraction between two frames, and the timeline tests evaluate some curves at 0.5, so those values must not move.

bounceIn and bounceInOut call bounceOut and need a quick check. For t strictly inside the range, 1 - t, 1 - 2 * t and 2 * t - 1 all land within 0 to 1, including the ends. There bounceOut returns 0 and 1 exactly, so the halves of bounceInOut still meet at 0.5. The signatures do not change, so the ease classes that call the curves from the header need nothing. What remains is a kink where a curve with a flat start meets the identity, which is a change of speed and not of position, and I accept it.

A test should feed every curve -0.1 and 1.1 and expect the same value back, using rates such as 2 and 2.5 for the rate curves. It should check 0 and 1 exactly, including a rate of 0, and keep a few interior values such as in(0.5, 2) = 0.25 and inOut(0.75, 2) = 0.875. A nested case is worth adding as well: an EaseBackIn around an EaseIn with rate 2.5, checked around t = 0.42, where the innermost action should see about -0.1 and not NaN.

@@ -18,120 +18,155 @@
 
 namespace {
 constexpr double kPiD = 3.14159265358979323846;
-}
-
-float in(float t, float rate) { return static_cast<float>(std::pow(t, rate)); }
+
+// Every curve goes through here: `curve` holds its formula and is only evaluated for t strictly
+// between 0 and 1. The end points are returned exactly, since the last update of an action is 1.
+// Times beyond them come from an outer back or elastic ease. They are returned unchanged too: that
+// joins up with the curve at both ends and hands the overshoot on, where the formulas would give
+// NaN, a wrong sign or a wild swing.
+template <class Curve>
+float onUnitRange(float t, Curve curve) {
+  if (!(t > 0 && t < 1)) return t;
+  return static_cast<float>(curve());
+}
+
+}
+
+float in(float t, float rate) {
+  return onUnitRange(t, [&] { return std::pow(t, rate); });
+}
 
 // Undoes in() at the same rate: in(0.5, 2) is 0.25, and out(0.25, 2) is 0.5 again.
-float out(float t, float rate) { return static_cast<float>(std::pow(t, 1.0 / rate)); }
+float out(float t, float rate) {
+  return onUnitRange(t, [&] { return std::pow(t, 1.0 / rate); });
+}
 
 // The second half is the first turned about the point (0.5, 0.5), so they meet there. With rate 2,
 // t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float inOut(float t, float rate) {
-  const double x = 2.0 * t;
-  if (x < 1) return static_cast<float>(0.5 * std::pow(x, rate));
-  return static_cast<float>(1.0 - 0.5 * std::pow(2.0 - x, rate));
-}
-
-float sineIn(float t) { return static_cast<float>(1.0 - std::cos(t * kPiD / 2)); }
-
-float sineOut(float t) { return static_cast<float>(std::sin(t * kPiD / 2)); }
-
-float sineInOut(float t) { return static_cast<float>(-(std::cos(kPiD * t) - 1.0) / 2); }
-
-// The formula alone would start at 2^-10, about 0.001, so zero is returned outright;
-// exponentialOut() treats its end likewise.
+  return onUnitRange(t, [&] {
+    const double x = 2.0 * t;
+    if (x < 1) return 0.5 * std::pow(x, rate);
+    return 1.0 - 0.5 * std::pow(2.0 - x, rate);
+  });
+}
+
+float sineIn(float t) {
+  return onUnitRange(t, [&] { return 1.0 - std::cos(t * kPiD / 2); });
+}
+
+float sineOut(float t) {
+  return onUnitRange(t, [&] { return std::sin(t * kPiD / 2); });
+}
+
+float sineInOut(float t) {
+  return onUnitRange(t, [&] { return -(std::cos(kPiD * t) - 1.0) / 2; });
+}
+
+// The formula alone would start at 2^-10, about 0.001, so it relies on onUnitRange() to return
+// zero outright; exponentialOut() does so for its end.
 float exponentialIn(float t) {
-  return t == 0 ? 0.f : static_cast<float>(std::pow(2.0, 10.0 * (t - 1.0)));
+  return onUnitRange(t, [&] { return std::pow(2.0, 10.0 * (t - 1.0)); });
 }
 
 float exponentialOut(float t) {
-  return t == 1 ? 1.f : static_cast<float>(1.0 - std::pow(2.0, -10.0 * t));
+  return onUnitRange(t, [&] { return 1.0 - std::pow(2.0, -10.0 * t); });
 }
 
 float exponentialInOut(float t) {
-  if (t == 0 || t == 1) return t;
-  const double x = 2.0 * t - 1.0;
-  if (x < 0) return static_cast<float>(0.5 * std::pow(2.0, 10.0 * x));
-  return static_cast<float>(0.5 * (2.0 - std::pow(2.0, -10.0 * x)));
-}
-
-// The end points are returned exactly: the last update of an action is 1.
+  return onUnitRange(t, [&] {
+    const double x = 2.0 * t - 1.0;
+    if (x < 0) return 0.5 * std::pow(2.0, 10.0 * x);
+    return 0.5 * (2.0 - std::pow(2.0, -10.0 * x));
+  });
+}
+
 float backIn(float t) {
-  if (t == 1) return 1;
-  const double s = kBackOvershoot;
-  // The bracket is negative while t is below s / (s + 1), so the curve first dips under zero.
-  // Inner actions therefore get progress outside 0 to 1.
-  return static_cast<float>(t * t * ((s + 1) * t - s));
+  return onUnitRange(t, [&] {
+    const double s = kBackOvershoot;
+    // The bracket is negative while t is below s / (s + 1), so the curve first dips under zero.
+    // Inner actions therefore get progress outside 0 to 1.
+    return t * t * ((s + 1) * t - s);
+  });
 }
 
 // Equals 1 - backIn(1 - t), so it rises above 1 before it settles.
 float backOut(float t) {
-  if (t == 1) return 1;
-  const double s = kBackOvershoot;
-  const double x = t - 1.0;
-  return static_cast<float>(x * x * ((s + 1) * x + s) + 1.0);
+  return onUnitRange(t, [&] {
+    const double s = kBackOvershoot;
+    const double x = t - 1.0;
+    return x * x * ((s + 1) * x + s) + 1.0;
+  });
 }
 
 float backInOut(float t) {
-  if (t == 0 || t == 1) return t;
-  const double s = kBackOvershoot * 1.525;
-  double x = 2.0 * t;
-  if (x < 1) return static_cast<float>(x * x * ((s + 1) * x - s) / 2);
-  x -= 2;
-  return static_cast<float>(x * x * ((s + 1) * x + s) / 2 + 1);
+  return onUnitRange(t, [&] {
+    const double s = kBackOvershoot * 1.525;
+    double x = 2.0 * t;
+    if (x < 1) return x * x * ((s + 1) * x - s) / 2;
+    x -= 2;
+    return x * x * ((s + 1) * x + s) / 2 + 1;
+  });
 }
 
 // The power grows from about 0.001 to 1 as x goes from -1 to 0, so the swings widen towards the
 // end. One swing lasts `period` in units of t, which must not be zero as it divides.
 float elasticIn(float t, float period) {
-  if (t == 0 || t == 1) return t;
-  const double p = period;
-  const double x = t - 1.0;
-  return static_cast<float>(-std::pow(2.0, 10.0 * x) * std::sin((x - p / 4) * 2 * kPiD / p));
+  return onUnitRange(t, [&] {
+    const double p = period;
+    const double x = t - 1.0;
+    return -std::pow(2.0, 10.0 * x) * std::sin((x - p / 4) * 2 * kPiD / p);
+  });
 }
 
 float elasticOut(float t, float period) {
-  if (t == 0 || t == 1) return t;
-  const double p = period;
-  return static_cast<float>(std::pow(2.0, -10.0 * t) * std::sin((t - p / 4) * 2 * kPiD / p) + 1.0);
+  return onUnitRange(t, [&] {
+    const double p = period;
+    return std::pow(2.0, -10.0 * t) * std::sin((t - p / 4) * 2 * kPiD / p) + 1.0;
+  });
 }
 
 float elasticInOut(float t, float period) {
-  if (t == 0 || t == 1) return t;
-  const double p = period;
-  // Here x runs from -1 to 1, twice as fast as t, so one swing takes half a period of t. Both
-  // branches give 0.5 at x = 0.
-  const double x = 2.0 * t - 1.0;
-  const double wave = std::sin((x - p / 4) * 2 * kPiD / p);
-  if (x < 0) return static_cast<float>(-0.5 * std::pow(2.0, 10.0 * x) * wave);
-  return static_cast<float>(0.5 * std::pow(2.0, -10.0 * x) * wave + 1.0);
+  return onUnitRange(t, [&] {
+    const double p = period;
+    // Here x runs from -1 to 1, twice as fast as t, so one swing takes half a period of t. Both
+    // branches give 0.5 at x = 0.
+    const double x = 2.0 * t - 1.0;
+    const double wave = std::sin((x - p / 4) * 2 * kPiD / p);
+    if (x < 0) return -0.5 * std::pow(2.0, 10.0 * x) * wave;
+    return 0.5 * std::pow(2.0, -10.0 * x) * wave + 1.0;
+  });
 }
 
 float bounceOut(float t) {
-  if (t == 1) return 1;
-  constexpr double k = 7.5625, d = 2.75;
-  double x = t;
-  if (x < 1 / d) return static_cast<float>(k * x * x);
-  if (x < 2 / d) {
-    x -= 1.5 / d;
-    return static_cast<float>(k * x * x + 0.75);
-  }
-  if (x < 2.5 / d) {
-    x -= 2.25 / d;
-    return static_cast<float>(k * x * x + 0.9375);
-  }
-  x -= 2.625 / d;
-  return static_cast<float>(k * x * x + 0.984375);
-}
-
-float bounceIn(float t) { return 1 - bounceOut(1 - t); }
+  return onUnitRange(t, [&] {
+    constexpr double k = 7.5625, d = 2.75;
+    double x = t;
+    if (x < 1 / d) return k * x * x;
+    if (x < 2 / d) {
+      x -= 1.5 / d;
+      return k * x * x + 0.75;
+    }
+    if (x < 2.5 / d) {
+      x -= 2.25 / d;
+      return k * x * x + 0.9375;
+    }
+    x -= 2.625 / d;
+    return k * x * x + 0.984375;
+  });
+}
+
+float bounceIn(float t) {
+  return onUnitRange(t, [&] { return 1 - bounceOut(1 - t); });
+}
 
 // A bounceIn() squeezed into the lower left quarter, followed by a bounceOut() in the upper right
 // one.
 float bounceInOut(float t) {
-  if (t < 0.5f) return (1 - bounceOut(1 - 2 * t)) * 0.5f;
-  return bounceOut(2 * t - 1) * 0.5f + 0.5f;
+  return onUnitRange(t, [&] {
+    if (t < 0.5f) return (1 - bounceOut(1 - 2 * t)) * 0.5f;
+    return bounceOut(2 * t - 1) * 0.5f + 0.5f;
+  });
 }
 
 }  // namespace ease
